desktop_pingwatch reports one number for a whole watch: the longest unanswered ping. A window that froze once for 450 ms and a window that froze ten times for nearly as long look the same, and nothing says when a freeze happened, so it is hard to match one to what the test was doing. Let the tool take an optional STALL-MS after WINDOW-ID and, before the summary, print how many stalls lasted at least that long, when each began, how long it lasted and whether it was still going on at the end. The usage message should mention the argument. With only a window id, the report must stay as it is.

At the end of a watch, the tool folds all its measurements into `longest`. For each ping it takes the time from `sent[i]` to the earlier of `answered[i]` and `stoppedAt`, keeps the maximum and prints that with two counts. The send and answer times of the pings are still in memory at that point, but everything except the maximum is thrown away. So the need is one of reporting, and the measuring itself can stay as it is.

Suppose pings go out exactly every 10 ms from time 0. The window stops handling events just after 1000 ms and answers everything at 1300 ms. Later it stops again, and a ping sent at 3000 ms is answered at 3450 ms. The present lines print "longest unanswered ping: 450 ms" with the counts, and the 290 ms freeze leaves no trace. With a limit of 100, the new lines first print "stalls of 100 ms or more: 2", then "stall at 1010 ms: 290 ms" and "stall at 3000 ms: 450 ms", and then the same summary.

Listing each slow ping would not be a useful answer. In the first freeze, the ping sent at 1010 ms waits 290 ms, the next one waits 280 ms, and so on down to the ping sent at 1200 ms, which waits exactly 100 ms. That makes twenty slow pings for one freeze. They have to be merged, so `findStalls` goes through the pings in sending order, and a slow ping that was sent before the current stall ended belongs to that stall. Otherwise it opens a new one.

The order of the two checks in `findStalls` matters. It skips a ping below the limit before it looks at any overlap, so a quick ping can never lengthen a stall. If every ping sent during a stall could extend it, a connection with a steady 15 ms answer time would do harm: with a ping every 10 ms, each wait overlaps the next, and one real stall would swallow the rest of the watch. With the skip first, those 15 ms waits are ignored under a limit of 100.

Merging does mean that a stall can last longer than the longest single wait. If one slow ping is sent before the previous slow ping has its answer, and is itself answered much later, the stall runs from the first send to the last answer. I think that is the right reading, because the window never caught up in between. The end is taken with `std::max`, so an answer that arrives out of order cannot shorten a stall.

A ping without an answer has `Clock::time_point::max()` as its answer time, which the counting of `answers` relies on. `findStalls` therefore cuts the wait at `stoppedAt`, just as the calculation of `longest` does. A stall whose end equals `stoppedAt` was still going on when the watch stopped, and its line gets ", not over". This is worth telling apart, because such a duration is only a lower bound. A window that never answers gives one stall from its first slow ping to the end, provided the watch lasted at least as long as the limit.

The start of a stall is printed relative to `sent.front()`, because a steady clock has no meaning outside the process. The first ping goes out right at the start, so this is in effect the time since the watch began. The start is also the first slow ping, not the exact moment when the program stopped handling events, so it can be about one ping interval late. The comment on `Stall` says that it begins with a ping. If no ping was sent, there is no stall, and `sent.front()` is never reached.

For the argument itself, `OpenWindowArgument` accepts exactly one argument and ends the tool with its own usage message otherwise. Other desktop test tools share that helper, so I leave it alone. `stallLimitArgument` checks the argument count first and prints a usage line that names STALL-MS, and after that `main` passes 2 as the count, so the helper only handles the window id. The existing message for a bad window id and the failure to open the display still come from the helper.

The limit must be a positive whole number. Text with trailing characters such as "100ms" leaves `*end` nonzero, while an empty string or "abc" parses as 0, and both cases end with status 2, the status the helper already uses for bad arguments. Since 0 is refused as input, it can stand for "no limit given", and `main` needs no separate flag. The limit is checked before the display is opened, so a bad value fails at once.

I also considered always printing stalls with a built-in limit. That would change the output of every existing call, and a script may well read the only line it gets today. What counts as a stall also depends on the test. With an optional argument, a call with just the window id prints the same single line, and with a limit the summary still comes last. The exit status does not depend on stalls: it still only says whether any ping was answered.

A test should watch a window whose program blocks twice for known times, with a limit below both, and expect two stalls in order, each roughly as long as its block. Exact values would be fragile because of the ping interval and scheduling. A program that is still blocked when SIGTERM arrives should give ", not over", and a limit far above both blocks should give a count of 0. The bad limits and a call without the limit deserve a check too.

@@ -3,10 +3,14 @@
 // window left its longest unanswered ping waiting: a window answers only
 // while its program handles events.
 //
-//   desktop_pingwatch WINDOW-ID
+//   desktop_pingwatch WINDOW-ID [STALL-MS]
 //
 // Prints "longest unanswered ping: N ms (P pings, A answered)"; exits with 1
-// when the window answered no ping at all.
+// when the window answered no ping at all, and with 2 for bad arguments.
+//
+// With STALL-MS it first prints "stalls of STALL-MS ms or more: N", and then
+// for each of them "stall at T ms: D ms": it began T ms after the first ping
+// and lasted D ms. ", not over" follows when it still lasted at the end.
 
 #include "windowmessage.h"
 
@@ -23,6 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A time in which the window left pings waiting: from the sending of the
+// first slow ping to the answer of the last one that overlaps it.
+struct Stall
+{
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
 volatile std::sig_atomic_t stopped = 0;
 
 void stop(int)
@@ -35,11 +47,51 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The shortest stall to report, in milliseconds, from the tool's optional
+// second argument; 0 without one. Bad arguments end the tool with status 2.
+long stallLimitArgument(int argc, char *argv[])
+{
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID [STALL-MS]\n", argv[0]);
+        std::exit(2);
+    }
+    if (argc == 2)
+        return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(argv[2], &end, 10);
+    if (*end || limit <= 0) {
+        std::fprintf(stderr, "not a number of milliseconds: %s\n", argv[2]);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// The stalls made up of pings that waited at least `limit` milliseconds. A
+// ping without an answer waited until `stoppedAt`.
+std::vector<Stall> findStalls(const std::vector<Clock::time_point> &sent,
+                              const std::vector<Clock::time_point> &answered, Clock::time_point stoppedAt, long limit)
+{
+    std::vector<Stall> stalls;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Clock::time_point end = std::min(answered[i], stoppedAt);
+        // Quick pings must not stretch a stall that they happen to overlap.
+        if (millisecondsBetween(sent[i], end) < double(limit))
+            continue;
+        if (!stalls.empty() && sent[i] < stalls.back().end)
+            stalls.back().end = std::max(stalls.back().end, end);
+        else
+            stalls.push_back({sent[i], end});
+    }
+    return stalls;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const auto [display, window] = OpenWindowArgument(argc, argv);
+    const long stallLimit = stallLimitArgument(argc, argv);
+    // The count is checked by now; this reads only the window's argument.
+    const auto [display, window] = OpenWindowArgument(2, argv);
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -93,6 +145,13 @@
             ++answers;
         longest = std::max(longest, millisecondsBetween(sent[i], std::min(answered[i], stoppedAt)));
     }
+    if (stallLimit > 0) {
+        const std::vector<Stall> stalls = findStalls(sent, answered, stoppedAt, stallLimit);
+        std::printf("stalls of %ld ms or more: %zu\n", stallLimit, stalls.size());
+        for (const Stall &stall : stalls)
+            std::printf("stall at %.0f ms: %.0f ms%s\n", millisecondsBetween(sent.front(), stall.begin),
+                        millisecondsBetween(stall.begin, stall.end), stall.end == stoppedAt ? ", not over" : "");
+    }
     std::printf("longest unanswered ping: %.0f ms (%zu pings, %zu answered)\n", longest, sent.size(), answers);
     XCloseDisplay(display);
     return answers > 0 ? 0 : 1;
